When publishing the network form sets fails partway, the caller gets an error, but the sets that went up before the failing one stay behind with their handles, device paths and packages. The probe then offers part of a group that its own status says was not published. A failed call should take back what it has published so far, still return the same status as today, and leave the entries ready for another attempt. If the firmware refuses to remove a device path, that entry should keep its handle. A successful call should publish exactly what it does now.

Each entry of mSets goes through the same steps: its path is built, the device path protocol is installed on a new handle, and the form and string packages are added to that handle. Two of these steps can fail. If InstallProtocolInterface fails, the function returns Status at once. If AddHiiPackageList returns nullptr, it uninstalls the path of the current entry and returns EFI_OUT_OF_RESOURCES. In neither case does it touch the entries that succeeded earlier.

That makes the cleanup correct for one entry but not for the group. Suppose the two entries without a VLAN succeed and AddHiiPackageList returns nullptr for the VLAN entry. Today the VLAN path comes off and the caller receives EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Both earlier handles keep their device paths, and both earlier package lists stay registered. FormProbe.cpp takes a single status for the whole group, so it has no way to learn that two of the three sets are still present.

The entries cannot be taken back as they stand, because a piece of information is missing. Handle and Path are enough to uninstall the protocol, but RemoveHiiPackageList needs the EFI_HII_HANDLE that AddHiiPackageList returned. The present code only compares that result with nullptr and then drops it. I therefore add a Packages field to NETWORK_PROBE_SET and store the result there. The table initialisers spell out every field, including a nullptr for Handle, so I give each of them a nullptr for Packages as well.

I could look the package lists up again by GUID through HiiCollectHandles, but that is a poorer fit. It allocates an array, which is unwelcome on a path that is often reached because memory is short, and it returns every list with that GUID, whoever registered it. A stored handle names exactly the list that this entry added, and it costs one pointer per entry.

WithdrawSet reverses the publishing order for one entry. It removes the packages first, while the handle they were registered on still exists, and uninstalls the device path afterwards. Taking the path off first would remove the handle, since nothing else is installed on it here, and the package list would briefly refer to a handle that is gone. When Packages is nullptr the removal is skipped, so the same function also serves the entry whose AddHiiPackageList call has just failed.

The Handle field needs attention too. UninstallProtocolInterface takes the handle by value, so today the entry keeps its old value even after the path is removed. InstallProtocolInterface creates a handle only when it is given a null one, so another attempt would pass in a handle that no longer exists and would probably be refused. WithdrawSet sets Handle to nullptr after a successful uninstall, which puts the entry back into the state that the table starts with. If the uninstall fails, the path is still on the handle, and I keep the value because it remains true.

The extent of the withdrawal matters as well. A sweep over the whole of mSets on any error would be simple, but it would be wrong for a second call after a successful first one. The first entry would then already have a handle with a device path, the install would probably be refused, and the sweep would remove three working sets. WithdrawSetsBefore only steps back from the failing entry to the start of the array, so it takes back entries that succeeded during this call. For a failure at the first entry, Set equals mSets and the loop does nothing.

With the new lines, the VLAN example runs as follows. Packages is nullptr for the third entry, so WithdrawSet only uninstalls its path and clears its Handle. WithdrawSetsBefore then withdraws mSets[1] and after it mSets[0], each with its package list and its path. The caller still receives EFI_OUT_OF_RESOURCES, and provided that each uninstall succeeds, none of the three handles is left. If instead the install fails for the second entry, only mSets[0] is withdrawn, and the caller gets the install's own Status.

The statuses need no change. The error from InstallProtocolInterface is held in Status and returned after the withdrawal, and I do not let the result of an uninstall replace it, because the first failure is the one that explains what happened. On the successful path the calls to the firmware and their arguments are the same as before. The only difference is that the returned package handle is kept.

A test should make AddHiiPackageList fail for the last entry and check three things: the status is EFI_OUT_OF_RESOURCES, no package list with any of the three GUIDs remains, and no handle carries any of the three paths. A second call with the failure lifted should then succeed and publish all three sets. It is also worth failing the install for the second entry, because that goes through the other error branch, and checking that a failure at the first entry withdraws nothing.

@@ -19,8 +19,10 @@
 #pragma pack(push, 1)
 // Publishes several form sets, each from a table entry that holds its GUID, form package, device
 // path and handle. For each entry the path is built first, then installed on a new handle, and the
-// packages are added to that handle last. The nodes must lie back to back, hence the byte packing,
-// because a reader steps from one to the next by the length in each header.
+// packages are added to that handle last. When an entry fails, the entries published before it are
+// withdrawn as well, because the caller gets one status for the whole group. The nodes must lie
+// back to back, hence the byte packing, because a reader steps from one to the next by the length
+// in each header.
 struct NETWORK_PROBE_PATH {
   VENDOR_DEVICE_PATH Vendor;
   MAC_ADDR_DEVICE_PATH Mac;
@@ -35,14 +37,15 @@
   BOOLEAN WithVlan;
   NETWORK_PROBE_PATH Path;
   EFI_HANDLE Handle;
+  EFI_HII_HANDLE Packages; // the registered package list, null while there is none
 };
 
 // The entries are static because the installed protocol points straight at Path. A null Handle
-// makes the install create a new one.
+// makes the install create a new one, so a withdrawn entry goes back to null.
 NETWORK_PROBE_SET mSets[] = {
-    {&kFormProbeNetworkSetGuidA, FormProbeNetworkAForms, FALSE, {}, nullptr},
-    {&kFormProbeNetworkSetGuidB, FormProbeNetworkBForms, FALSE, {}, nullptr},
-    {&kFormProbeNetworkSetGuidVlan, FormProbeNetworkVlanForms, TRUE, {}, nullptr},
+    {&kFormProbeNetworkSetGuidA, FormProbeNetworkAForms, FALSE, {}, nullptr, nullptr},
+    {&kFormProbeNetworkSetGuidB, FormProbeNetworkBForms, FALSE, {}, nullptr, nullptr},
+    {&kFormProbeNetworkSetGuidVlan, FormProbeNetworkVlanForms, TRUE, {}, nullptr, nullptr},
 };
 
 VOID MakePath(NETWORK_PROBE_SET *Set)
@@ -67,6 +70,32 @@
   *Tail = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
 }
 
+// Takes back one entry whose path is installed, in the reverse of the publishing order: the
+// packages go while their handle still exists, then the path. Removing the path also removes the
+// handle, as nothing else was installed on it here.
+VOID WithdrawSet(NETWORK_PROBE_SET *Set)
+{
+  if (Set->Packages != nullptr) {
+    RemoveHiiPackageList(Set->Packages);
+    Set->Packages = nullptr;
+  }
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Set->Handle, &gEfiDevicePathProtocolGuid, &Set->Path);
+  // After a refusal the path is still on the handle, so the entry keeps it.
+  if (!EFI_ERROR(Status)) {
+    Set->Handle = nullptr;
+  }
+}
+
+// Withdraws the entries in front of Set, the latest first. Set itself and the entries after it are
+// left alone, since this call has not published them.
+VOID WithdrawSetsBefore(NETWORK_PROBE_SET *Set)
+{
+  while (Set != mSets) {
+    --Set;
+    WithdrawSet(Set);
+  }
+}
+
 } // namespace
 
 EFI_STATUS PublishNetworkFormSets()
@@ -76,12 +105,15 @@
     EFI_STATUS Status =
         gBS->InstallProtocolInterface(&Set.Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &Set.Path);
     if (EFI_ERROR(Status)) {
+      WithdrawSetsBefore(&Set);
       return Status;
     }
-    // A null result takes the path off again, which also removes the handle, as nothing else was
-    // installed on it here.
-    if (AddHiiPackageList(Set.Guid, Set.Handle, FormProbeNetworkStrings, Set.Forms, nullptr) == nullptr) {
-      gBS->UninstallProtocolInterface(Set.Handle, &gEfiDevicePathProtocolGuid, &Set.Path);
+    // On a null result this entry has only its path to take off again; the entries before it also
+    // have packages.
+    Set.Packages = AddHiiPackageList(Set.Guid, Set.Handle, FormProbeNetworkStrings, Set.Forms, nullptr);
+    if (Set.Packages == nullptr) {
+      WithdrawSet(&Set);
+      WithdrawSetsBefore(&Set);
       return EFI_OUT_OF_RESOURCES;
     }
   }
